Reading `pixels` or `spr` on a SPRITE is what a program does whenever it touches a sprite's block from Python, often once per sprite per frame. Each read converts the same Python object to its C++ sprite several times over, and dropping the view converts it once more. Please make creating and releasing these views cheaper by removing the repeated conversions. Both properties must keep behaving as they do now: None without a block, a writable view without a copy otherwise, the sprite kept alive by its view, and the count of live views kept exact.

Both getters, `pixels` and `spr`, receive the Python object and start with `self.cast<const Sprite&>()` to test whether `spr` is null. When there is a block, they pass `self` to a new `SpritePixels`, whose constructor calls `get()` to raise `views`. `get()` is itself `sprite_.cast<Sprite&>()`, so the same object is converted a second time only a moment later. The destructor calls `get()` again to lower the count, which is a third conversion. The buffer export probably goes through `get()` as well, which would make a fourth.

A pybind11 cast to a reference is not a plain pointer read. It finds the registered type record for `Sprite`, checks the Python type against it and then extracts the value pointer. That is cheap once, but a view is a small object whose whole purpose is to give access to memory that already exists, so this bookkeeping is a noticeable share of its cost. Code that edits or reads many sprites through their views pays it for each of them, and every conversion after the first gives an answer already known.

The answer cannot change between these calls. pybind11 keeps the `Sprite` at a fixed address for as long as its Python object lives, and `SpritePixels` holds a reference to that object in `sprite_`. I can therefore convert once in the getter, use the result for the null test, and hand the same `Sprite&` to `SpritePixels`, which stores it next to the reference. `get()` then returns the stored reference, and neither the constructor nor the destructor has to convert anything.

I considered casting once inside the `SpritePixels` constructor and leaving the getters as they are. That would still cost two conversions per view, because the getter needs the sprite for its null test first. Letting the getters take a `Sprite&` is no better: the view needs the Python object to keep the sprite alive, and finding it from the C++ address is another lookup. Reusing one view per sprite would need somewhere to store it and would blur the point at which `views` returns to zero, so I leave that alone.

The lifetime details need care. `sprite_` has to stay the owner, and the destructor body has to lower `views` before `sprite_` is released; member destruction follows the body, so that order holds. The stored reference must name the `Sprite` and not its block, because the count lives in `Sprite`. If wrapping the new `SpritePixels` for Python throws, the `unique_ptr` destroys it and the count goes back down, just as it does today. A small side benefit is that the destructor no longer contains a cast, which is an operation that can throw.

Take a sprite 16 wide and 10 high that holds a block and has no views. Today, reading `pixels` makes two conversions by the time the `SpritePixels` exists and `views` is 1, and releasing the view makes another on the way back to 0. With the stored reference there is one conversion on reading and none on release, and the count takes the same values. Over 100 such views, at least 300 conversions become 100. For an empty `SPRITE()`, both versions convert once and return None.

The two getters have identical logic, so I want them to share one function instead of making the same correction twice. It takes `py::object` and returns `py::object`, exactly as the lambdas do, so what Python receives is unchanged. The comment explaining why the getter needs the Python object belongs with that shared function. The docstrings of the properties stay as they are, and nothing in the header has to move.

Tests should pin down behaviour rather than speed. While a view from either property is alive, `free` must raise BufferError, and it must succeed once the last view is gone, including when two views are dropped one after the other. A view taken from a temporary sprite must stay readable and writable after the sprite's own name is gone. Writing through `pixels` must show up in `spr`, and both must give None without a block.

@@ -68,19 +68,34 @@
 // What sprite.pixels views: the block, kept from being released meanwhile.
 class SpritePixels {
  public:
-  // sprite_ is initialised before get() uses it, and its reference keeps the Python sprite alive
-  // as long as the view.
-  explicit SpritePixels(py::object sprite) : sprite_(std::move(sprite)) { get().views++; }
+  // `target` is the C++ object inside the Python object `sprite`, which the caller has looked up
+  // already. Its address is fixed while the Python object lives, and sprite_ keeps that alive as
+  // long as the view, so no later use has to cast again.
+  SpritePixels(py::object sprite, Sprite& target) : sprite_(std::move(sprite)), target_(target) {
+    target_.views++;
+  }
   // The body runs before sprite_ is released, so the count is lowered on a live object.
-  ~SpritePixels() { get().views--; }
+  ~SpritePixels() { target_.views--; }
   // A copy would lower views twice for one increment, letting the block go under a live view.
   SpritePixels(const SpritePixels&) = delete;
   SpritePixels& operator=(const SpritePixels&) = delete;
-  Sprite& get() const { return sprite_.cast<Sprite&>(); }
+  Sprite& get() const { return target_; }
 
  private:
   py::object sprite_;
+  Sprite& target_;
 };
+
+// The getter behind sprite.pixels and sprite.spr. The one cast here serves the test for a block and
+// the whole life of the view.
+py::object view_pixels(py::object self) {
+  Sprite& sprite = self.cast<Sprite&>();
+  if (sprite.s.spr == nullptr) return py::none();
+  // The memoryview holds the SpritePixels, and that holds self, so views stays above zero until the
+  // last memoryview or array made from it is gone. This is why the getter takes the Python object
+  // and not a Sprite&.
+  return py::memoryview(py::cast(std::make_unique<SpritePixels>(std::move(self), sprite)));
+}
 
 // Fills a new block with colour 0 (the library leaves it undefined), or with
 // the given pixels.
@@ -145,21 +160,10 @@
           "has_block", [](const Sprite& s) { return s.s.spr != nullptr; },
           "True when the sprite holds a pixel block (spr is not null).")
       .def_property_readonly(
-          "pixels",
-          [](py::object self) -> py::object {
-            if (self.cast<const Sprite&>().s.spr == nullptr) return py::none();
-            // The memoryview holds the SpritePixels, and that holds self, so views stays above
-            // zero until the last memoryview or array made from it is gone. This is why the getter
-            // takes the Python object and not a Sprite&.
-            return py::memoryview(py::cast(std::make_unique<SpritePixels>(self)));
-          },
+          "pixels", &view_pixels,
           "The block as a writable height x width memoryview, no copy; None without a block.")
       .def_property_readonly(
-          "spr",
-          [](py::object self) -> py::object {
-            if (self.cast<const Sprite&>().s.spr == nullptr) return py::none();
-            return py::memoryview(py::cast(std::make_unique<SpritePixels>(self)));
-          },
+          "spr", &view_pixels,
           "The C++ member's name for pixels: the block, or None (a null spr).")
       .def(
           "get_width", [](const Sprite& s) { return s.s.get_width(); },
